The SDL input handling in `App::HandleEvent` spells out the same pointer logic over and over. Left press, mouse motion and left release each repeat the check for touch-made mouse events, the conversion to design units, the update of `lastMouse_` and the bare pointer id -1. The finger code then tests the event type again to choose between press, move and release. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with no change in how mouse and touch input behave.

`HandleEvent` turns SDL events into calls on the event system, and its pointer part is written out by hand for each event type. The three mouse cases have the same body: they refuse events whose `which` is `SDL_TOUCH_MOUSEID`, convert x and y through `EventPixel` and `PixelToWorld`, store the result in `lastMouse_`, and call `PointerDown`, `PointerMove` or `PointerUp` with the id -1. What differs is the method called, the union member read and the left-button test, which motion does not need.

The repetition matters because these are rules, not incidental lines. The touch check exists since SDL reports a touch as a mouse event too, and the reason is written above the press case only, so a reader of the release case has to work it out. If one of the three copies lost that check, a touch would reach the event system twice for that step. If one stopped storing `lastMouse_`, the wheel would be applied at a stale position, since the wheel case relies on the other mouse cases for it.

The finger branch has a smaller version of the same problem. It already shares its conversion between the three event types, but then compares `e.type` three times to pick the method. So the choice between press, move and release exists twice in one function, once as mouse case labels and once as a chain of `if` statements.

I want one place that says which step an SDL event stands for. A small function, `StepOf`, takes the event type and returns a pointer to the matching `EventSystem` member function. All three methods take a `Vec2` and an `int` and return nothing, so one pointer type, `PointerStep`, fits them. Mouse and finger types sit side by side in its switch, which makes the pairing easy to check. Calling through it with `std::invoke` needs `<functional>`, and it reads better than the raw member-pointer syntax on a dereferenced `unique_ptr`.

The rest of the mouse body goes into a local lambda, `mouseStep`, at the top of `HandleEvent`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nobody outside this function has a use for it. A free function would not do either, because the body writes `lastMouse_` and calls `EventPixel`, which are private to `App`. The lambda takes `which`, x and y as arguments because the button and motion events live in different members of the SDL union, and each case should read its own member.

Press and release then share one case, which keeps the left-button test, while motion calls `mouseStep` directly. Keeping the button test in the case rather than in the lambda is deliberate: motion has no button to test. The order of the checks changes slightly, since the button is now tested before `which`, but both are plain comparisons without side effects, so the same events get through.

Take a left press with an ordinary mouse id at x = 400, y = 300. Today the press case passes both tests, stores the converted point in `lastMouse_` and calls `PointerDown(lastMouse_, -1)`. With the new code the shared case accepts the left button, `mouseStep` stores the same converted point, and `StepOf(SDL_MOUSEBUTTONDOWN)` gives `&EventSystem::PointerDown`, called with `kMousePointer`, which is -1. If `which` is `SDL_TOUCH_MOUSEID` instead, both versions leave `lastMouse_` alone and call nothing. A right-button release is ignored in both as well.

For a finger, take an `SDL_FINGERMOTION` with id 5. The mask leaves 5 as it is, and today the second of the three comparisons matches and calls `PointerMove(world, 5)`. With the new code `StepOf` returns `&EventSystem::PointerMove` and the call has the same arguments. The mask has to stay, because it keeps finger ids non-negative and thereby apart from the mouse. Its comment should now refer to `kMousePointer`, so that the number -1 is explained where it is defined.

The one new hazard is that `StepOf` returns null for other event types, and invoking a null member pointer is undefined. I accept that because both calls happen only inside cases whose labels `StepOf` covers, and the comment on the function says what other events give. Anyone who later adds a pointer event to `HandleEvent` has to add it to that switch as well. A fallback that silently chose one of the steps would be worse, since it would hide the omission.

Nothing changes for the tests and tools that drive the app through `Frame`, because no signature is touched. A useful test pushes real SDL events and runs a frame, which probably works in a headless app too, though I still have to check that. It should pin down that a left press and release reach the event system as the mouse pointer, that a right button does nothing, that a mouse event marked `SDL_TOUCH_MOUSEID` is ignored, that a wheel event after a motion lands at the moved position, and that the three finger events give press, move and release.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -39,6 +40,29 @@
   } catch (...) {
   }
   return "unknown failure";
+}
+
+// The mouse's pointer id. Fingers have ids from 0 up.
+constexpr int kMousePointer = -1;
+
+using PointerStep = void (EventSystem::*)(Vec2 world, int pointerId);
+
+// The pointer step that an SDL mouse button, mouse motion or finger event stands for; null for any
+// other event.
+PointerStep StepOf(Uint32 eventType) {
+  switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return &EventSystem::PointerDown;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      return &EventSystem::PointerMove;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return &EventSystem::PointerUp;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -148,6 +172,13 @@
 }
 
 void App::HandleEvent(const SDL_Event& e) {
+  // Remembers where the mouse is and passes its step on. SDL also reports touches as mouse events;
+  // these are skipped because the finger events below handle the same touch.
+  const auto mouseStep = [&](Uint32 which, Sint32 x, Sint32 y) {
+    if (which == SDL_TOUCH_MOUSEID) return;
+    lastMouse_ = PixelToWorld(EventPixel(static_cast<float>(x), static_cast<float>(y)));
+    std::invoke(StepOf(e.type), *events_, lastMouse_, kMousePointer);
+  };
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -161,24 +192,11 @@
       forceDraw_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // SDL also reports touches as mouse events; these are skipped because the finger events
-      // below handle the same touch.
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-        lastMouse_ = PixelToWorld(EventPixel(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        events_->PointerDown(lastMouse_, -1);
-      }
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button == SDL_BUTTON_LEFT) mouseStep(e.button.which, e.button.x, e.button.y);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) {
-        lastMouse_ = PixelToWorld(EventPixel(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-        events_->PointerMove(lastMouse_, -1);
-      }
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-        lastMouse_ = PixelToWorld(EventPixel(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        events_->PointerUp(lastMouse_, -1);
-      }
+      mouseStep(e.motion.which, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEWHEEL:
       // The wheel is applied at the last mouse position seen, so the other mouse cases keep
@@ -192,11 +210,9 @@
       const Vec2 px{e.tfinger.x * renderer_->OutputWidth(), e.tfinger.y * renderer_->OutputHeight()};
       const Vec2 world = PixelToWorld(px);
       // The mask keeps the id non-negative, so a finger can't be taken for the mouse, which uses
-      // -1.
+      // kMousePointer.
       const int id = static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF);
-      if (e.type == SDL_FINGERDOWN) events_->PointerDown(world, id);
-      if (e.type == SDL_FINGERMOTION) events_->PointerMove(world, id);
-      if (e.type == SDL_FINGERUP) events_->PointerUp(world, id);
+      std::invoke(StepOf(e.type), *events_, world, id);
       break;
     }
     case SDL_TEXTINPUT:
